When a replay is followed by live play, any key or mouse button that the recording still holds down at its end stays down. The recorded release never comes, so a character keeps walking or a drag goes on until the player happens to press and release the same key or button. Live play should start with the replay's keys and mouse buttons let go: the engine and the game should receive an ordinary release for each one still held, with mouse buttons released where the recorded pointer last was. A plain live run should behave as it does now.

The sink that `initControls` installs during a replay passes each recorded event to `apply`, so the engine and the game both see its presses. Nothing there remembers which of those presses are still waiting for a release. When `initControls` runs again after the replay, it skips the replay branch and goes on to set up live input, without looking at what the recording left behind. A recording that stops in the middle of a press therefore leaves that press standing.

Take a recording whose last key event is a `KeyDown` with `a` = 28, which is `KeyboardManager::KEY_RIGHT`, and `b` = 0. Today the press is delivered, the replay ends and live input begins, but no `KeyUp` for 28 is ever sent. The player is probably not touching that key, so the window system has no release to report either. With the new lines, 28 is in `s_heldInReplay` when live play begins, and `releaseHeldInReplay` delivers a `KeyUp` for 28 with modifiers 0.

I keep the list of held presses in this code because the sink already sees every recorded key and pointer event. The alternative is to reset the keyboard table through `KeyboardManager::initKeysAsNotPressed`, but that only corrects the engine's side. A game that sets a flag in `onKeyPressed` and clears it in `onKeyReleased` would still believe the key is down. Sending real releases through `apply` reaches both, in the same order as any other event.

The list has to follow the recorded events exactly. A held key can repeat its press, so `trackReplayed` first erases any entry with the same press type and the same `a`, then adds the new press; three `KeyDown` events for 28 leave one entry and so produce one release. A matching `KeyUp` erases the entry and adds nothing. Keys and mouse buttons share the vector, which is why the comparison includes the type: key code 0 and mouse button 0 must not cancel each other.

A mouse release also needs a position. The press position would be wrong after a drag, so I keep the last window pixel from any recorded press, release, motion or wheel event. If button 0 goes down at (400, 300) and the pointer then moves to (420, 310) before the recording ends, nothing releases the button today. The new code delivers a `PointerUp` for button 0 at (420, 310). That position stays in window pixels, as in the recorded events themselves, so `apply` treats it like any other pointer event.

Modifiers need care, because these releases are sent from `initControls` and not from a GLUT callback. If the game asks for a modifier inside `onKeyReleased`, `KeyboardManager` goes through `getActiveModifiers`, whose GLUT answer means something only inside an input callback. I move the handling of `s_replayedModifiers` into `deliverReplayed` and use it both for the sink and for the synthetic releases. Recorded events keep the modifiers they get now, and the synthetic releases carry 0, which suits a moment when everything is being let go.

The releases happen only when `Session::mode()` is `PlayingAfterReplay`, and the list is cleared when a replay's sink is installed, so an ordinary live start or an earlier replay cannot cause stray releases. I place the call before the off-screen check, since a program without a window would otherwise keep the key down with no later input to correct it. `releaseHeldInReplay` swaps the list out before it delivers anything, so the loop does not depend on the shared vector while game code runs. I call `apply` and not `dispatch`, because these releases are not live events to be recorded. I still have to check that the session has already changed its mode when the frame loop calls `initControls` again, though that is probably so, since the replay branch must be skipped there.

A test should replay a press of 28 without a release, switch to live play and expect exactly one `onKeyReleased(28)`. It should also cover a repeated press, a press the recording does release, which must give no second release, and the drag, whose release must land at the last recorded position. Gamepad buttons keep their state in `JoystickManager` and do not come through this sink, so I leave them as they are.

@@ -35,6 +35,11 @@
 // While a recorded event is delivered, the modifiers it was recorded with stand for the window
 // system's; -1 outside a replayed event.
 int s_replayedModifiers = -1;
+
+// The presses of keys and mouse buttons a replay has delivered without their release so far, and
+// the window pixel its pointer was last at.
+std::vector<InputEvent> s_heldInReplay;
+BasicVector<2, int> s_replayedPointer;
 
 // The engine and then the game receive an event, recorded or live.
 void apply(const InputEvent& event) {
@@ -96,6 +101,48 @@
     s_eventHappened = true;
 }
 
+// An event of a replay, delivered with its own modifiers rather than the window system's.
+void deliverReplayed(const InputEvent& event) {
+    s_replayedModifiers =
+        event.type == InputEvent::KeyDown || event.type == InputEvent::KeyUp ? event.b : 0;
+    apply(event);
+    s_replayedModifiers = -1;
+}
+
+// Keeps s_heldInReplay and s_replayedPointer in step with a recorded event.
+void trackReplayed(const InputEvent& event) {
+    const bool isKey = event.type == InputEvent::KeyDown || event.type == InputEvent::KeyUp;
+    const bool isButton = event.type == InputEvent::PointerDown || event.type == InputEvent::PointerUp;
+    if (isButton || event.type == InputEvent::PointerMoved || event.type == InputEvent::Wheel) {
+        s_replayedPointer = BasicVector<2, int>(event.b, event.c);
+    }
+    if (!isKey && !isButton) {
+        return;
+    }
+    // A repeated press is held once.
+    const InputEvent::Type press = isKey ? InputEvent::KeyDown : InputEvent::PointerDown;
+    std::erase_if(s_heldInReplay, [&](const InputEvent& held) {
+        return held.type == press && held.a == event.a;
+    });
+    if (event.type == press) {
+        s_heldInReplay.push_back(event);
+    }
+}
+
+// Releases what the recording still held at its end, mouse buttons where its pointer was last.
+void releaseHeldInReplay() {
+    std::vector<InputEvent> held;
+    held.swap(s_heldInReplay);
+    for (const InputEvent& press : held) {
+        if (press.type == InputEvent::KeyDown) {
+            deliverReplayed({InputEvent::KeyUp, press.a, 0, 0});
+        } else {
+            deliverReplayed(
+                {InputEvent::PointerUp, press.a, s_replayedPointer.x(), s_replayedPointer.y()});
+        }
+    }
+}
+
 // A live event: kept in the recording if one is made, then delivered.
 void dispatch(const InputEvent& event) {
     if (Session::isActive()) {
@@ -151,16 +198,19 @@
     s_mainClass = app;
     // A replay takes its input from the recording alone; live input comes back after it, if at all.
     if (Session::isReplaying()) {
+        s_heldInReplay.clear();
         Session::setEventSink([](const InputEvent& event) {
             if (s_mainClass == nullptr) {
                 return;
             }
-            s_replayedModifiers =
-                event.type == InputEvent::KeyDown || event.type == InputEvent::KeyUp ? event.b : 0;
-            apply(event);
-            s_replayedModifiers = -1;
+            trackReplayed(event);
+            deliverReplayed(event);
         });
         return;
+    }
+    // The recording's last presses have no release to come: live play starts with none of them held.
+    if (Session::mode() == Session::Mode::PlayingAfterReplay) {
+        releaseHeldInReplay();
     }
     // Off-screen there is no window to hear from.
     if (HeadlessContext::isOpen()) {
